The tests tie only six of the named result codes in namespace vant to what they stand for. The rest, including all seven codes for the daemon's confirmed changes, could be given a wrong number and no check would notice as long as the wrong code also has a text. Please cover the remaining named constants: by exact text where the text is already known, otherwise by number plus a non-empty text. Also check that QMI error words counted from kQmiErrorBase reach the right texts, and include the codes just outside the confirmed-change range among the boundary cases.

The opening comment describes how result_code_text is checked today: exact strings for sampled codes, nullptr just past each range, and a sweep from 0 to 0x10000 that needs a non-empty text inside seven ranges. All of that works on numbers. The only link between those numbers and the names that callers write is NamedConstantsMatchTheirTexts, and it mentions six constants: kNoDevice, kInvalidQmiResponse, kNotSupported, kSmsCorruptLength, kNoFirmwareImage and kTooManyFirmwareFiles.

The library's interface declares many more names than that, among them kSuccess, kSdkTimedOut, kSocketInUse and the group from kChangeAlreadyPending to kChangeBeingApplied. The sweep cannot protect them, because it never asks which name belongs to which code. If one of these constants moved to a neighbouring number that also has a text, every numeric check would still hold, while callers comparing against the name would quietly react to the wrong result.

Take kSdkTimedOut, which is 0xE004. If it were mistakenly declared as 0xE005, the text lookup would still return something sensible for both numbers, and the present named-constant test would pass because it does not mention that constant. With an exact comparison in that test, the expected string "SDK timed out" meets "socket is in use" and the mistake shows at once. For the same reason I want both kSdkTimedOut and kSocketInUse there, since two swapped neighbours are the likeliest slip.

For seven constants I can use the same form as the existing assertions: kSuccess, kMemoryError, kNoQmiInterface, kApiLockTimeout, kSdkTimedOut, kSocketInUse and kSmsMessageTooLong. Their texts are known, and the strings have to match character for character, so "Unable to obtain QMI interace" keeps its misspelling. They belong in NamedConstantsMatchTheirTexts, in numeric order among the ones already there.

That leaves eleven names whose exact wording I do not want to assert: kGeneralError, kInternalError, kInvalidArgument, kBufferTooSmall and the seven confirmed-change codes. Guessing a string would be wrong, and checking only for a non-empty text would repeat the sweep without catching a shifted constant. Pinning the number is the useful check here, because the number is what a compiled caller holds. I pair it with the non-empty text check, so that a constant also fails if its code loses its message.

These eleven suit a small table with the constant's name, its value and the expected number. The name matters for the failure message: inside a loop, gtest prints the expression c.code and not the constant behind it, so the name has to be streamed explicitly. If kChangeNotDurable became 0xE205, no present check would object, since 0xE205 is a valid code with a text. The new loop compares 0xE204 with 0xE205, fails with 57860 against 57861, and names kChangeNotDurable. Holding the expected numbers as uint32_t also avoids comparing signed literals with unsigned constants inside the gtest templates.

kQmiErrorBase needs separate treatment, because it is not a result in its own right. A failed QMI result is reported as 1000 plus the QMI error word, so what matters is the sum. Word 1 should give "Malformed or Correupted QMI msg", word 0x5E should give "Not Supported" and equal kNotSupported, and word 98 should give "Message Blocked". The base alone, 1000, and word 99, which is 1099, should both give nullptr. Together these fix the base at both ends of its range, so an off-by-one base fails immediately.

The boundary test has a related omission. Its list contains codes such as 0xE813, 0xF3E8 and 0xF3EE, but neither 0xE200 nor 0xE208, which sit on either side of the confirmed-change codes 0xE201 to 0xE207. The sweep does reach them, so their results are not unknown, but the boundary test is where someone looks for the edges of a range. Both codes should give nullptr, and they fit at the end of the existing array without touching the other values.

In the new loop, the null check has to be an ASSERT that comes before the std::string is built, because constructing a std::string from a null pointer is undefined behaviour. The cost is that the loop stops at the first constant without a text, which is acceptable, since that failure already names the constant to look at. The number comparison comes before it as an EXPECT, so a wrong number is reported even when the wrong code has no text either.

Everything here rests on constants and texts that already exist, so the library itself does not have to change and no further header is needed. The opening comment does have to change, because it says that the last test ties the named constants to their texts. Afterwards several tests share that work, and some of them check numbers, so the comment should say so.

@@ -2,8 +2,9 @@
  * Checks result_code_text, which turns a numeric result code into a fixed text or returns nullptr
  * when the code has none. The tests check it from three sides: exact strings for sampled codes,
  * nullptr just past each range, and a sweep of every code from 0 to 0x10000 that needs a non-empty
- * text inside seven inclusive ranges (except listed gaps) and none outside them. The last test
- * ties the named constants in namespace vant to their texts.
+ * text inside seven inclusive ranges (except listed gaps) and none outside them. Further tests
+ * tie the named constants in namespace vant to their texts or numbers, and QMI error words
+ * counted from kQmiErrorBase to their texts.
  */
 #include "vantsdk/result_codes.h"
 
@@ -65,13 +66,25 @@
   }
 }
 
+// A failed QMI result is reported as kQmiErrorBase plus its QMI error word. The words 1 to 98 have
+// texts; the bare base and word 99 have none.
+TEST(ResultCodeText, QmiErrorWordsCountFromTheBase) {
+  EXPECT_EQ(vant::kNotSupported, vant::kQmiErrorBase + 0x5E);
+  EXPECT_STREQ("Malformed or Correupted QMI msg", result_code_text(vant::kQmiErrorBase + 1));
+  EXPECT_STREQ("Not Supported", result_code_text(vant::kQmiErrorBase + 0x5E));
+  EXPECT_STREQ("Message Blocked", result_code_text(vant::kQmiErrorBase + 98));
+  EXPECT_EQ(nullptr, result_code_text(vant::kQmiErrorBase));
+  EXPECT_EQ(nullptr, result_code_text(vant::kQmiErrorBase + 99));
+}
+
 // Just outside each range, the end rows and the gaps inside ranges have no text.
 TEST(ResultCodeText, BoundariesAndGapsGiveNoText) {
   // For example, 36 to 39 lie past row 35, and 999, 1000, 1099 and 1100 sit around 1001..1098.
   // 0xFFFFFFFF is the largest code a uint32_t can hold.
   const uint32_t codes[] = {36,     37,     38,     39,     1000,   1099,   1100,
                             0xE000, 0xE011, 0xE100, 0xE105, 0xE800, 0xE80D, 0xE80F,
-                            0xE812, 0xE813, 0xF3E8, 0xF3EE, 62446,  999,    0xFFFFFFFF};
+                            0xE812, 0xE813, 0xF3E8, 0xF3EE, 62446,  999,    0xFFFFFFFF,
+                            0xE200, 0xE208};
   for (uint32_t code : codes) EXPECT_EQ(nullptr, result_code_text(code)) << "code " << code;
 }
 
@@ -113,13 +126,50 @@
 }
 
 TEST(ResultCodeText, NamedConstantsMatchTheirTexts) {
+  EXPECT_STREQ("Success", result_code_text(vant::kSuccess));
+  EXPECT_STREQ("Memory error", result_code_text(vant::kMemoryError));
   EXPECT_STREQ("Unable to detect WWAN device", result_code_text(vant::kNoDevice));
+  EXPECT_STREQ("Unable to obtain QMI interace", result_code_text(vant::kNoQmiInterface));
   EXPECT_STREQ("Invalid QMI response received", result_code_text(vant::kInvalidQmiResponse));
+  EXPECT_STREQ("Error api mutex lock timeout", result_code_text(vant::kApiLockTimeout));
   EXPECT_STREQ("Not Supported", result_code_text(vant::kNotSupported));
+  EXPECT_STREQ("SDK timed out", result_code_text(vant::kSdkTimedOut));
+  EXPECT_STREQ("socket is in use", result_code_text(vant::kSocketInUse));
+  EXPECT_STREQ("Message too long", result_code_text(vant::kSmsMessageTooLong));
   EXPECT_STREQ("Message corrupt octet length too high", result_code_text(vant::kSmsCorruptLength));
   EXPECT_STREQ("No Firmware image present in the path", result_code_text(vant::kNoFirmwareImage));
   // A named constant whose code has no text still compiles and gives nullptr.
   EXPECT_EQ(nullptr, result_code_text(vant::kTooManyFirmwareFiles));
 }
 
+struct NamedCode {
+  const char* name;
+  uint32_t code;
+  uint32_t number;  // the value that callers rely on
+};
+
+// These constants are pinned by number instead of by exact text, but each must have a text.
+TEST(ResultCodeText, NamedConstantsKeepTheirNumbersAndHaveText) {
+  const NamedCode cases[] = {
+      {"kGeneralError", vant::kGeneralError, 1},
+      {"kInternalError", vant::kInternalError, 2},
+      {"kInvalidArgument", vant::kInvalidArgument, 4},
+      {"kBufferTooSmall", vant::kBufferTooSmall, 5},
+      // The daemon's confirmed changes.
+      {"kChangeAlreadyPending", vant::kChangeAlreadyPending, 0xE201},
+      {"kNoChangePending", vant::kNoChangePending, 0xE202},
+      {"kChangeBeingReverted", vant::kChangeBeingReverted, 0xE203},
+      {"kChangeNotDurable", vant::kChangeNotDurable, 0xE204},
+      {"kChangeNotRestored", vant::kChangeNotRestored, 0xE205},
+      {"kNotThePendingChange", vant::kNotThePendingChange, 0xE206},
+      {"kChangeBeingApplied", vant::kChangeBeingApplied, 0xE207},
+  };
+  for (const NamedCode& c : cases) {
+    EXPECT_EQ(c.number, c.code) << c.name;
+    const char* text = result_code_text(c.code);
+    ASSERT_NE(nullptr, text) << c.name;
+    EXPECT_FALSE(std::string(text).empty()) << c.name;
+  }
+}
+
 }  // namespace
